The node store can report the fewest free nodes it has had since tracking was turned on, but the store tests never check that figure. It is meant for measuring what reading a web takes, so a wrong value would give a wrong answer about the store a web needs. Please cover it at both store sizes, including charges, nodes given back, a store reset and a store run dry.

The node store offers `node_track_low_water` and `node_low_water`: from the first call until the next `node_init`, the store remembers the fewest free nodes it has had. The figure exists for measuring what reading a web takes, and `WebFit` reports such a peak. The sized tests end by checking that `node_count_set` refuses wrong sizes and that `node_init` keeps the chosen size, and nothing beside them asks for the mark. If the mark drifted, the only sign would probably be a measured peak that is slightly off, which a loose comparison could let through.

I want the mark pinned directly, with exact numbers, next to the other checks that depend on the size of the store. Using the `SizedStore` fixture runs each case at 10,000 and at 65,535 nodes. The second size matters because the free counter is 16 bits wide and the mark is returned as an `int`. Checking the mark only through a web file would mix in the cost of parsing and of start-up, so a failure there would not say which part is wrong.

The first case takes two nodes before tracking begins, so the starting point is not simply a full store. In the default store `nodes_free()` is then 9,998. A chain of three nodes must bring the mark to 9,995, and freeing that chain must leave it there although the counter is back at 9,998. Two charges do not go as deep, so the mark stays at 9,995; two more bring it to 9,994, which shows that charges count as nodes do. It must still read 9,994 once all four charges have been given back.

The reset needs its own check, because the contract ends tracking at `node_init`. After a reset I turn tracking on again and take and release one node. The mark must read 9,999 in the default store and 65,534 in the largest one; a mark carried over from before the reset would read 9,994 or 65,529. I free the two early nodes before the reset so that no stale handle is left. I do not check what `node_low_water` returns while tracking is off, since the contract says nothing about it.

The second case runs the store dry. Slot 0 is never handed out, so the counter stops at `FREE_COUNT_WHEN_EMPTY`, which is 1, and the mark must stop there too; the refused allocation must not lower it further. Tracking sends every allocation down the slow path, so I also check that the low-store note still arrives. The reclaim walk then frees N - 1 nodes, and the mark must remain at 1. That also leaves the store empty for the fixture's own leak check. The opening comment of the file lists what the tests cover, so it should mention the low-water mark as well.

@@ -1,6 +1,6 @@
 // The node store: allocation order, reuse, zeroing, the low-memory
 // question, link operations, charges, scratch buffers and the reclaim walk;
-// the store at the size chosen at start-up, a web larger than the
+// the store at the size chosen at start-up, its low-water mark, a web larger than the
 // handheld's store (whose cell table then holds every cell) and a web file
 // measured against the store before it is opened; and the engine guard,
 // which reports exhaustion and reclaims at the outermost level only.
@@ -322,6 +322,43 @@
     EXPECT_EQ(node_count(), GetParam());
 }
 
+// The mark is the fewest free nodes since tracking began: giving back does
+// not raise it, charges lower it as nodes do, and a reset starts it over.
+TEST_P(SizedStore, LowWaterKeepsTheDeepestPointSinceTrackingBegan) {
+    NodeHandle early = chain_of(2);
+    const int start = nodes_free();
+    node_track_low_water();
+    NodeHandle three = chain_of(3);
+    EXPECT_EQ(node_low_water(), start - 3);
+    chain_free(three);
+    EXPECT_EQ(nodes_free(), start);
+    {
+        NodeCharge first, second;
+        EXPECT_EQ(node_low_water(), start - 3); // not as deep as the chain went
+        NodeCharge third, fourth;
+        EXPECT_EQ(node_low_water(), start - 4);
+    }
+    EXPECT_EQ(node_low_water(), start - 4);
+    chain_free(early);
+    node_init();
+    node_track_low_water();
+    node_free(node_alloc(PlainNode));
+    EXPECT_EQ(node_low_water(), GetParam() - 1);
+}
+
+TEST_P(SizedStore, LowWaterOfAStoreRunDryStaysAtTheEmptyCount) {
+    node_track_low_water();
+    try {
+        for (;;)
+            node_alloc(PlainNode);
+    } catch (const NodeExhausted&) {
+    }
+    EXPECT_TRUE(node_low_take()); // tracking does not hide the low note
+    EXPECT_EQ(node_low_water(), FREE_COUNT_WHEN_EMPTY);
+    EXPECT_EQ(node_reclaim_unreachable(), GetParam() - 1);
+    EXPECT_EQ(node_low_water(), FREE_COUNT_WHEN_EMPTY);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SizedStore, STORE_SIZES, store_size_name);
 
 // c0001 ... cNNNN with values 1 ... N, then home, in name order.
